The placement test checks the terminal's border with its own nested loop, which works out the screen's position a second time next to `showsScene`. On failure it gives only a count, not which border cells were touched. The check that the terminal shows a scene should cover the border too, with the position worked out in one place and failures naming the first touched border cells.

`showsScene` walks the scene's rows and columns and adds `placement.top` and `placement.left` to find each terminal cell. The placement test then walks the whole terminal again and derives `inScreen` from the same `top`, `left` and `rows`, in order to find the cells that `showsScene` skipped. The same geometry is therefore written in two directions in two places, and together they make one statement: the screen sits here and nothing else is touched. The second loop only counts, so `EXPECT_EQ(borderCellsTouched, 0)` says how many cells are wrong but not where they are.

I let `showsScene` walk the terminal instead, using `terminal.rows()` and `terminal.columns()`, and subtract the placement to get the scene's row and column. A cell that falls outside the placed rows and columns is border, and it is wrong when it is `written` or `erasedInColour`, which is the condition the test uses now. A cell inside goes through the existing comparison unchanged. I considered moving the border loop into a helper of its own, but that would keep the second copy of the geometry and would need its own limit of five reported cells. A small lambda, `addWrong`, keeps the counting and the limit in one place for both kinds of wrong cell.

Take a terminal of 120 columns and 40 rows with `top` 7, `left` 20 and 25 rows shown, and suppose a stray character is written at terminal row 2, column 5. Today `showsScene` passes, and the separate check fails with a count of 1 and no position. With the new loop that cell maps to row -5, column -15, so it counts as border and the report holds " (2,5) in the border". Terminal cell (8,21) maps to scene cell (1,1) and is compared exactly as before.

Border cells have no sensible scene coordinates, so I report them in the terminal's own rows and columns, while cells of the screen keep the scene coordinates they are reported in today. The comment above the function has to say this. The five reported positions are now shared between border and screen, and a touched row above the screen comes first in the report. The count still includes every wrong cell.

The new loop visits only cells that exist on the terminal, so it relies on the placed screen fitting. `placeScreen` is meant for terminals of at least 80x24, and the test builds its terminal from the same size, so that holds there. Callers that leave out `placement` get the default of 25 rows and 80 columns with no offset. They probably all use a terminal of that size, where no border exists and the result stays the same, but I still have to check that. The existing placement test, with its sizes and both erase behaviours, already pins the border rule, so it needs no new case.

@@ -140,15 +140,25 @@
 }
 
 // Cell by cell: character, both colours, blink, and written by a character.
-// The scene's rows sit where `placement` puts them.
+// The scene's rows sit where `placement` puts them; every other cell of the
+// terminal is border, neither written nor coloured, and is reported in the
+// terminal's rows and columns instead of the scene's.
 ::testing::AssertionResult showsScene(const StrictTerminal& terminal, const Scene& scene, Mode mode,
                                       const ScreenPlacement& placement = {}) {
   int wrong = 0;
   std::string report;
-  for (int row = 1; row <= placement.rows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
+  const auto addWrong = [&](int row, int column, const char* what) {
+    if (++wrong <= 5) report += " (" + std::to_string(row) + "," + std::to_string(column) + ")" + what;
+  };
+  for (int terminalRow = 1; terminalRow <= terminal.rows(); ++terminalRow) {
+    for (int terminalColumn = 1; terminalColumn <= terminal.columns(); ++terminalColumn) {
+      const StrictTerminal::Cell& shown = terminal.at(terminalRow, terminalColumn);
+      const int row = terminalRow - placement.top, column = terminalColumn - placement.left;
+      if (row < 1 || row > placement.rows || column < 1 || column > kColumns) {
+        if (shown.written || shown.erasedInColour) addWrong(terminalRow, terminalColumn, " in the border");
+        continue;
+      }
       const Cell cell = scene.page.at(row, column);
-      const StrictTerminal::Cell& shown = terminal.at(row + placement.top, column + placement.left);
       const char32_t character =
           mode.utf8 ? cp437ToPrintableUnicode(cell.code) : static_cast<char32_t>(cp437AsciiLookAlike(cell.code));
       // A blank shows no foreground: its colour and blink are not seen.
@@ -158,8 +168,7 @@
           (blank || sameColour(shown.foreground, scene.palette.colourOf(cell.attribute & 15), mode.depth)) &&
           sameColour(shown.background, scene.palette.colourOf((cell.attribute >> 4) & 7), mode.depth) &&
           (blank || shown.blink == ((cell.attribute & 0x80) != 0));
-      if (!right && ++wrong <= 5)
-        report += " (" + std::to_string(row) + "," + std::to_string(column) + ")" + (shown.written ? "" : " unwritten");
+      if (!right) addWrong(row, column, shown.written ? "" : " unwritten");
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
@@ -308,15 +317,6 @@
         for (int column = 1; column <= kColumns; ++column)
           inView.page.at(row, column) = scene.page.at(row + firstRow - 1, column);
       EXPECT_TRUE(showsScene(terminal, inView, mode, placement));
-      int borderCellsTouched = 0;
-      for (int row = 1; row <= size.rows; ++row)
-        for (int column = 1; column <= size.columns; ++column) {
-          const bool inScreen = row > placement.top && row <= placement.top + placement.rows &&
-                                column > placement.left && column <= placement.left + kColumns;
-          const StrictTerminal::Cell& cell = terminal.at(row, column);
-          if (!inScreen && (cell.written || cell.erasedInColour)) ++borderCellsTouched;
-        }
-      EXPECT_EQ(borderCellsTouched, 0);
     }
   }
 }
